The window shell tests build every window without a parent, although each of the five window classes accepts one in its constructor. A window that drops its parent, or that turns into an embedded child widget as soon as it has one, passes today unnoticed. Run the existing checks both without a parent and under an owning widget that stays hidden. In either case, each of the five windows must keep the parent it was given and remain a window of its own. The windows checked for tidiness must also really be visible once shown. No existing check may be lost, and a failure should say which case broke.

The tests here construct all their windows with no constructor argument: `std::make_unique<TFormSyncML>()`, `TFormSMSsenderHelp help;`, `TFormSyncML sync;` and so on. Each of these classes has an explicit constructor that takes `QWidget *parent = nullptr`, so the tests only ever exercise the default. The other way of building them, with a parent, is never run in this file, and it is the usual way for a dialog that opens from another window.

The parent matters in Qt because it changes what a widget is. A widget without a parent is always a top-level window, whatever flags its constructor leaves behind. A widget with a parent is a window only if its flags carry a window type; otherwise it is an ordinary child drawn inside the parent. A mistake in the flags is therefore invisible in a parentless test and shows only once the window has an owner.

`ImportWindowStaysOnTop` is the clearest example. Suppose the constructor of `TFormImportExportFromExcel` replaced its flags with `Qt::WindowStaysOnTopHint` alone, and so lost the dialog type. With no parent, Qt adds the window type back, `windowFlags()` still contains the hint, and the present test passes. With a parent, the hint is still set, so the same expectation passes again, but `isWindow()` is false and the form becomes a child widget of its owner. The flag check alone cannot find this, even with a parent, so the owned case also needs a check that the form is a window.

The second mistake is simpler: a constructor that takes `parent` and forgets to pass it on. Today the tests pass nothing, and `parentWidget()` would be null either way. With an owner passed in, a correct form returns that owner and the faulty one returns null. Such a form would not be destroyed with its owner and would not be stacked above it, so this is worth one comparison.

I want both cases to run through the same checks, because names, captions, fixed sizes, read-only fields and layout should not depend on who owns the window. GoogleTest's value-parameterised tests fit this well. A small fixture, `ShellTest`, takes a `Parentage` value and offers `owner()`, which returns the address of a member widget in the `Owned` run and `nullptr` in the `NoParent` run. Passing `nullptr` is exactly what the default argument does, so the `NoParent` run builds the same windows as the present tests.

I considered a loop over two parents inside each test. It would indent every body once more, need a trace in each test to tell the cases apart, and report both cases under one name. Copying the tests into owned variants is worse, since the expected sizes and captions would then be written twice and could drift apart. A typed test over the window classes does not fit either, because the fixed-size, read-only and stay-on-top expectations each belong to particular windows.

There are two suites in the file, `WindowShells` and `SyncMLWindow`, and I keep both names. Each becomes an empty class derived from `ShellTest`, and each gets its own instantiation. GoogleTest accepts an instantiation placed before the tests it applies to, so both can stand next to the fixture, where a reader learns at once that everything below runs twice. `parentageName` gives the runs readable suffixes instead of indices.

The full test names do change. `WindowShells.ImportWindowStaysOnTop` becomes `Shell/WindowShells.ImportWindowStaysOnTop/NoParent`, with a sibling ending in `/Owned`. A filter written as `WindowShells.*` no longer matches anything, while `*WindowShells.*` does. If a build script or a habit relies on the short form, it has to be adapted. I accept that, because the suffix is what tells a reader which case failed.

Lifetime needs some care, because an owner deletes its remaining children. The windows are locals of the test body, either on the stack or in `unique_ptr`, so they are destroyed when the body returns. The owner is a member of the fixture and outlives the body. Each window therefore removes itself from the owner before the owner is destroyed, and nothing is deleted twice. Declaring the owner inside each test would also work, but only if it always came before the windows.

The check on ownership goes into one helper, `expectOwnWindow`, which compares `parentWidget()` with `owner()` and requires `isWindow()`. I call it from the loop in `CarryTheirNamesAndCaptions`, because that loop goes over all five window classes. The other tests need no second call. In the `NoParent` run the helper expects a null parent, which is true of the windows as they are built now. The message carries the object name, so a failure names the window as well as the case.

The owner is never shown. That is deliberate: a real dialog window can be shown while its parent is hidden, but an embedded child cannot become visible there. In `ShownWindowsAreTidy` I therefore add an expectation that `isVisible()` is true after `show()` and `processEvents()`. For a correct form it is true in both runs. For the embedded form described above it is false in the `Owned` run, where judging the layout of something that never appeared would mean little. The hidden owner also leaves the existing check that building a window does not show it unaffected, since visibility of a top-level window does not depend on its parent.

The remaining tests change only in how they construct their windows. `FixedSizeWindowsKeepTheirClientArea` still expects `QSize(571, 550)` as both the minimum and the maximum of `help`, and `PhoneSettingsFieldsAreReadOnly` still expects four line edits. The owner is a plain `QWidget` with no layout or children of its own, so it gives a window nothing that should change its size. In the SyncML test, too, only the construction differs. No expectation is removed or loosened.

What this relies on is that the five constructors hand `parent` to `QDialog` and keep a window type in their flags. They probably all do, as that is the normal form for a dialog, but running the `Owned` cases is what confirms it. The comment at the top of the file should also say that every test runs in both cases, because it describes what the file checks.

@@ -4,6 +4,9 @@
  * fields and the stay-on-top flag. expectTidy then judges each shown window's layout. The SyncML
  * test checks that the service account fields start hidden behind the easy-access button, and that
  * they still pass expectTidy once shown in its place.
+ *
+ * Every test runs twice: with windows that have no parent and with windows that belong to a hidden
+ * owner. Having an owner must change nothing that is checked here.
  */
 #include "form_import_export_from_excel.h"
 #include "form_photos_email.h"
@@ -21,10 +24,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-TEST(WindowShells, CarryTheirNamesAndCaptions)
+enum class Parentage { NoParent, Owned };
+
+class ShellTest : public testing::TestWithParam<Parentage> {
+protected:
+    // The parent to build this run's windows with. It outlives them: they are locals of the test.
+    QWidget *owner() { return GetParam() == Parentage::Owned ? &m_owner : nullptr; }
+
+    // A window keeps the parent it was given and does not become a child widget inside it.
+    void expectOwnWindow(const QWidget &window)
+    {
+        EXPECT_EQ(window.parentWidget(), owner()) << window.objectName().toStdString();
+        EXPECT_TRUE(window.isWindow()) << window.objectName().toStdString();
+    }
+
+private:
+    // Never shown, so a window that was embedded in it could not become visible.
+    QWidget m_owner;
+};
+
+class WindowShells : public ShellTest {};
+class SyncMLWindow : public ShellTest {};
+
+// The suffix of each run's test name.
+std::string parentageName(const testing::TestParamInfo<Parentage> &run)
+{
+    return run.param == Parentage::Owned ? "Owned" : "NoParent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, WindowShells, testing::Values(Parentage::NoParent, Parentage::Owned), parentageName);
+INSTANTIATE_TEST_SUITE_P(
+    Shell, SyncMLWindow, testing::Values(Parentage::NoParent, Parentage::Owned), parentageName);
+
+TEST_P(WindowShells, CarryTheirNamesAndCaptions)
 {
     struct Expected {
         std::unique_ptr<QWidget> window;
@@ -34,24 +71,25 @@
     // unique_ptr lets windows of different classes share one array, and each one is destroyed at
     // the end of the test.
     Expected windows[] = {
-        { std::make_unique<TFormSMSsenderHelp>(), "FormSMSsenderHelp", "Contact Manager Help" },
-        { std::make_unique<TFormImportExportFromExcel>(), "FormImportExportFromExcel", "Import contacts from file" },
-        { std::make_unique<TFormSyncMLsettings>(), "FormSyncMLsettings", "SyncML wireless settings" },
-        { std::make_unique<TFormSyncML>(), "FormSyncML", "SyncML" },
-        { std::make_unique<TFormPhotosEmail>(), "FormPhotosEmail", "Send E-mail" },
+        { std::make_unique<TFormSMSsenderHelp>(owner()), "FormSMSsenderHelp", "Contact Manager Help" },
+        { std::make_unique<TFormImportExportFromExcel>(owner()), "FormImportExportFromExcel", "Import contacts from file" },
+        { std::make_unique<TFormSyncMLsettings>(owner()), "FormSyncMLsettings", "SyncML wireless settings" },
+        { std::make_unique<TFormSyncML>(owner()), "FormSyncML", "SyncML" },
+        { std::make_unique<TFormPhotosEmail>(owner()), "FormPhotosEmail", "Send E-mail" },
     };
     for (const Expected &expected : windows) {
         EXPECT_EQ(expected.window->objectName(), expected.name);
         EXPECT_EQ(expected.window->windowTitle(), expected.caption);
+        expectOwnWindow(*expected.window);
         // Building a window must not show it.
         EXPECT_FALSE(expected.window->isVisible()) << expected.name;
     }
 }
 
-TEST(WindowShells, FixedSizeWindowsKeepTheirClientArea)
+TEST_P(WindowShells, FixedSizeWindowsKeepTheirClientArea)
 {
-    TFormSMSsenderHelp help;
-    TFormSyncMLsettings settings;
+    TFormSMSsenderHelp help(owner());
+    TFormSyncMLsettings settings(owner());
     // A minimum equal to the maximum pins the window's size.
     EXPECT_EQ(help.minimumSize(), QSize(571, 550));
     EXPECT_EQ(help.maximumSize(), QSize(571, 550));
@@ -59,9 +97,9 @@
     EXPECT_EQ(settings.maximumSize(), QSize(591, 396));
 }
 
-TEST(WindowShells, PhoneSettingsFieldsAreReadOnly)
+TEST_P(WindowShells, PhoneSettingsFieldsAreReadOnly)
 {
-    TFormSyncMLsettings settings;
+    TFormSyncMLsettings settings(owner());
     const QList<QLineEdit *> fields = settings.findChildren<QLineEdit *>();
     // Exactly four line edits, and every one is read-only.
     EXPECT_EQ(fields.size(), 4);
@@ -70,31 +108,33 @@
     EXPECT_EQ(settings.userNameEdit()->text(), "Your Sendalix username");
 }
 
-TEST(WindowShells, ImportWindowStaysOnTop)
+TEST_P(WindowShells, ImportWindowStaysOnTop)
 {
-    TFormImportExportFromExcel import;
+    TFormImportExportFromExcel import(owner());
     EXPECT_TRUE(import.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST(WindowShells, ShownWindowsAreTidy)
+TEST_P(WindowShells, ShownWindowsAreTidy)
 {
     std::unique_ptr<QWidget> windows[] = {
-        std::make_unique<TFormSMSsenderHelp>(),
-        std::make_unique<TFormSyncML>(),
-        std::make_unique<TFormSyncMLsettings>(),
+        std::make_unique<TFormSMSsenderHelp>(owner()),
+        std::make_unique<TFormSyncML>(owner()),
+        std::make_unique<TFormSyncMLsettings>(owner()),
     };
     for (auto &window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         // Lets the show and layout events run before the geometry is judged.
         QApplication::processEvents();
+        // A window appears even while its owner is hidden.
+        EXPECT_TRUE(window->isVisible());
         expectTidy(window.get());
     }
 }
 
-TEST(SyncMLWindow, ServiceAccountFieldsWaitBehindEasyAccess)
+TEST_P(SyncMLWindow, ServiceAccountFieldsWaitBehindEasyAccess)
 {
-    TFormSyncML sync;
+    TFormSyncML sync(owner());
     sync.show();
     QApplication::processEvents();
     // The size the window takes once shown.
